The capture log tests treat the two log forms unevenly. The full disk and the refused paths are tried with raw logs alone, and the window's action is tried only with the choice of text with arrival times. In the flood test, just the raw log is added to a file that already has content. A fault in the other form would pass unnoticed in these places. Run these cases for both forms. Also check that a log chosen through the action really writes its form to the chosen file, with received bytes intact.

The program keeps two capture logs, and one class, CaptureLog, serves both. Its constructor takes a LogForm, either Raw or Stamped. The form decides what add() puts into the buffer: the raw form appends only received bytes, while the stamped form turns both directions into text. Opening, refusing, writing and stopping are meant to be common to both forms, and the tests are what should hold that promise.

At present the tests hold it for one form at a time. fullDiskStopsOnce starts its log with LogForm::Raw, and refusals constructs its CaptureLog with LogForm::Raw. logToFileAction goes the other way: its chooser always answers with index 1, so the stamped log is the one that starts, and the raw log is only checked to be inactive.

The cause is simply that each case fixes a form in its body. Nothing in the first two of these cases depends on that choice. A refusal of a folder or a FIFO concerns the path, and a full disk concerns the file. If someone later gives the stamped form a different way of handling its buffer on failure, no case here sees a stamped log meet a full disk.

The flood test does run both logs together, but they do not start from equal files. rawPath names a file that already holds "earlier run\n", while stampedPath is a fresh name from files.path. A stamped log that truncated its file on start would therefore still pass, although CaptureLog::start promises to append whatever the form is.

The natural tool is the data function that QTest already offers and that refusals already uses. I give fullDiskStopsOnce and logToFileAction a form column through one small helper, addFormRows, so that both get the same two rows with the same names. A failure then names the form in its row, which a loop over the forms inside the body would not do. A loop would also stop at the first failing form and hide the result of the second.

refusals needs the product of its four paths and the two forms. Writing eight rows by hand would repeat every reason text, so a local lambda in refusals_data adds a raw row and a stamped row for each case. For example, "a folder" now yields "a folder, raw" and "a folder, stamped", with the same path "folder" and the same reason "it is a folder". The expected reason should not differ between forms, because the message of a stopped log is built from the path and the reason alone.

I considered initTestCase_data, which would supply a form to every case in the class. It would also run the flood test twice, although that test already starts both logs at once, and the flood is a slow case. Data functions on just the cases that need a form are the better fit.

The full disk case needs little beyond the column. The stamped text is longer than the bytes it records, since every line carries a date, a time and a direction mark, and codes outside printable ASCII become bracketed notation. A flood that fills the disk with raw bytes therefore fills it with stamped text as well. The case still skips without root, now once per row. With root, each row takes its own temporary folder and probably its own mount, so the second row should not meet leftovers of the first.

For the action, the index the chooser returns has to follow the row. The types are offered with raw bytes first and text with arrival times second, so the raw row answers 0 and the stamped row answers 1. With the present lines the answer is always 1 and StampedLog is the active one. In the raw row the answer 0 must make RawLog active and leave StampedLog inactive, so I pick chosen and other from the form and check both.

An active flag says little about the file, so I also feed the chosen log through its public add(): "in\n" as received and "out\n" as sent, both at the same fixed time. Triggering the action again stops the log, and stop() writes all that has come. In the raw row the file must then be exactly "in\n", because the raw form drops what was sent. In the stamped row the file holds two lines, one marked '<' and one marked '>', and the received one reads back to "in\n".

Reading the file back differs by form, so a second helper, receivedIn, does it: raw content as it stands, or the received lines of the stamped text joined together. If the text does not parse, it returns a short phrase in brackets instead of an empty array, so that a failed comparison says what went wrong. That matches how the test support already reports a marker that cannot be written.

The tooltip is the one place where I keep a check to a single row. The present line pins the stamped wording, "Logging to " plus the path plus " (text with arrival times)", and I keep it unchanged for that row. The raw wording is probably parallel, but I do not want to assert a text that I have only guessed, so the raw row relies on the active flags, the checked state and the file.

For the flood, the earlier content of the stamped file has to be in the log's own form, or readStampedLog would reject the whole file. I build it with StampedForm instead of writing the stamp by hand, so the test does not repeat the format. The fixed time 1'700'000'000'000 ms gives, in a UTC zone, the line "2023-11-14 22:13:20.000 < earlier run[LF]". After reading the log back, I check that the first line's bytes are "earlier run\n" and take it off the list. What remains must still add up to the flood and the typed keys, so the existing sums and the check on arrival times keep their meaning.

What these cases should pin down is therefore plain: for either form, a bad path is refused, a full disk is reported once, and the form picked in the dialog is the one that writes to the picked file. For the stamped log started on a file with content, the old line must survive. No program code has to change, and each existing check stays in place for the form that has it today.

@@ -41,6 +41,35 @@
     return window.Text1->droppedTotal() + window.Text1->length();
 }
 
+// A fixed time in the past, in ms since the epoch, for bytes that a test logs itself.
+constexpr qint64 EarlierMs = 1'700'000'000'000;
+
+// One row for each log form, for the cases that must hold for both.
+void addFormRows()
+{
+    QTest::addColumn<LogForm>("form");
+    QTest::newRow("raw") << LogForm::Raw;
+    QTest::newRow("stamped") << LogForm::Stamped;
+}
+
+// The received bytes that the log of the given form at path holds. The raw log is those bytes; the
+// stamped log is read back, and its sent lines are left out.
+QByteArray receivedIn(const QString &path, LogForm form)
+{
+    const QByteArray content = readWhole(path);
+    if (form == LogForm::Raw)
+        return content;
+    QList<StampedLine> lines;
+    if (!readStampedLog(content, lines))
+        return "(the stamped log could not be read back)";
+    QByteArray bytes;
+    for (const StampedLine &line : lines) {
+        if (line.direction == LogDirection::Received)
+            bytes += line.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestCaptureLog : public QObject
@@ -53,7 +82,13 @@
         TempFiles files;
         const QByteArray flood = randomBytes(8 << 20);
         const QString rawPath = files.file("earlier run\n", "raw");
-        const QString stampedPath = files.path("stamped.txt");
+        // The stamped log, too, is given a file that holds a line, in the form it writes itself, so
+        // that the whole file can be read back.
+        QByteArray earlierText;
+        StampedForm earlier;
+        earlier.append(LogDirection::Received, EarlierMs, "earlier run\n", earlierText);
+        earlier.endLine(earlierText);
+        const QString stampedPath = files.file(earlierText, "stamped");
         // The variable is set only while the Terminal is built, which includes the window's
         // start-up. By the rules in screenLimitFrom, "1" means 1 MiB, so the 8 MiB flood must make
         // the screen trim, as the check on droppedTotal shows.
@@ -94,6 +129,10 @@
         // Each stamped line has a direction. The received lines must add up to the flood plus the
         // echoes, and the sent lines to the typed keys. Arrival times must never go back.
         QVERIFY(readStampedLog(readWhole(stampedPath), lines));
+        // The line of the earlier run is still the first; the sums are made without it.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first().bytes, "earlier run\n");
+        lines.removeFirst();
         QByteArray in;
         QByteArray out;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -104,8 +143,12 @@
         QCOMPARE(out, "hiok");
     }
 
+    // The stamped text is longer than the bytes it records, so a flood that fills the disk in the
+    // raw form fills it in the stamped form as well.
+    void fullDiskStopsOnce_data() { addFormRows(); }
     void fullDiskStopsOnce()
     {
+        QFETCH(LogForm, form);
         // Mounting needs root, so the test skips rather than fails without it.
         if (::geteuid() != 0)
             QSKIP("a file system of its own needs root");
@@ -121,7 +164,7 @@
         Terminal t({"--wait-open", "--flood", QString::number(size), "--pattern", "random"});
         t.window.chkShowControl->setChecked(false);
         const QString path = files.path("full.log");
-        t.window.startLog(path, LogForm::Raw);
+        t.window.startLog(path, form);
         BoxAnswerer boxes;
         QVERIFY(t.open());
         QTRY_VERIFY_WITH_TIMEOUT(received(t.window) >= size, 60000);
@@ -136,23 +179,26 @@
         ::umount2(disk.constData(), MNT_DETACH);
     }
 
-    // The paths are relative to the temporary folder, except /dev/null. The last row names a file
+    // The paths are relative to the temporary folder, except /dev/null. The last case names a file
     // in a folder that does not exist.
     void refusals_data()
     {
+        QTest::addColumn<LogForm>("form");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder") << "folder"
-                                  << "it is a folder";
-        QTest::newRow("a FIFO") << "fifo"
-                                << "it is a device or a FIFO, not a file";
-        QTest::newRow("a device") << "/dev/null"
-                                  << "it is a device or a FIFO, not a file";
-        QTest::newRow("no such folder") << "gone/log"
-                                        << "No such file or directory";
+        // The reason lies in the path, so both forms must refuse it with the same words.
+        const auto addCase = [](const char *name, const QString &path, const QString &reason) {
+            QTest::addRow("%s, raw", name) << LogForm::Raw << path << reason;
+            QTest::addRow("%s, stamped", name) << LogForm::Stamped << path << reason;
+        };
+        addCase("a folder", "folder", "it is a folder");
+        addCase("a FIFO", "fifo", "it is a device or a FIFO, not a file");
+        addCase("a device", "/dev/null", "it is a device or a FIFO, not a file");
+        addCase("no such folder", "gone/log", "No such file or directory");
     }
     void refusals()
     {
+        QFETCH(LogForm, form);
         QFETCH(QString, path);
         QFETCH(QString, reason);
         TempFiles files;
@@ -161,7 +207,7 @@
         QDir(files.path()).mkdir(QStringLiteral("folder"));
         ::mkfifo(QFile::encodeName(files.path("fifo")).constData(), 0600);
         const QString full = path.startsWith('/') ? path : files.path(path);
-        CaptureLog log(LogForm::Raw);
+        CaptureLog log(form);
         QSignalSpy stopped(&log, &CaptureLog::stopped);
         // start must refuse the path, leave the log inactive and emit stopped exactly once, with
         // the reason in its text.
@@ -171,19 +217,23 @@
         QCOMPARE(stopped[0][0].toString(), "Logging to " + full + " stopped: " + reason);
     }
 
+    void logToFileAction_data() { addFormRows(); }
     void logToFileAction()
     {
+        QFETCH(LogForm, form);
         TempFiles files;
         const QString path = files.path("session.txt");
         Form1 window(PortMap::build({}, {}));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QStringList offered;
-        // The chooser records the types it is offered and picks index 1, the second type, "Text
-        // with arrival times". The stamped log must therefore start and the raw log must not.
+        // The chooser records the types it is offered and picks the one of the row's form: index 0,
+        // "Raw bytes", or index 1, "Text with arrival times". The log of that form must therefore
+        // start and the other must not.
+        const qsizetype type = form == LogForm::Raw ? 0 : 1;
         window.CommonDialog1->setAppendChooser([&](QWidget *, const QStringList &types) {
             offered = types;
-            return CommonDialog::AppendChoice{path, 1};
+            return CommonDialog::AppendChoice{path, type};
         });
         // The context menu is owned here and freed at the end of the test. It must hold the same
         // action that the window owns.
@@ -194,13 +244,23 @@
         // Ctrl+Shift+L on the focused screen triggers the action, which opens the chooser.
         QTest::keyClick(window.Text1, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(offered, QStringList({"Raw bytes (*)", "Text with arrival times (*.txt)"}));
-        QVERIFY(window.StampedLog->isActive() && !window.RawLog->isActive());
+        CaptureLog *const chosen = form == LogForm::Raw ? window.RawLog : window.StampedLog;
+        CaptureLog *const other = form == LogForm::Raw ? window.StampedLog : window.RawLog;
+        QVERIFY(chosen->isActive() && !other->isActive());
         QVERIFY(window.LogToFile->isChecked());
-        QCOMPARE(window.LogToFile->toolTip(), "Logging to " + path + " (text with arrival times)");
+        if (form == LogForm::Stamped)
+            QCOMPARE(window.LogToFile->toolTip(),
+                     "Logging to " + path + " (text with arrival times)");
+        // No port is open, so the test hands the log its bytes. The raw form must drop the sent
+        // ones; the stamped form keeps them on a line of their own.
+        chosen->add(LogDirection::Received, "in\n", EarlierMs);
+        chosen->add(LogDirection::Sent, "out\n", EarlierMs);
         // Triggering the action while a log runs stops it instead of asking for a new file.
         window.LogToFile->trigger();
-        QVERIFY(!window.StampedLog->isActive());
+        QVERIFY(!chosen->isActive() && !other->isActive());
         QVERIFY(!window.LogToFile->isChecked());
+        // The stopped log has written all it was given, in its own form, to the chosen file.
+        QCOMPARE(receivedIn(path, form), "in\n");
     }
 };
 
